In the Unicode build, SQLGetPrivateProfileStringW and SQLReadFileDSNW give up when the loaded installer library lacks the wide function. The user gets the "not supported" message and the call answers 0, even if the same library has the narrow function and could read the setting. Data sources then look unconfigured although the file is fine.

When the narrow form is available, these two calls should return the setting through it, as correct wide text, with sizes and lengths counted in wide characters. When neither form can be found, the present message and the result 0 should stay. Installers that have the wide functions should see no difference.

The two wide forwarders look up exactly one name each. SQLGetPrivateProfileStringW asks InstallerFunction for "SQLGetPrivateProfileStringW", SQLReadFileDSNW asks for "SQLReadFileDSNW", and a null answer turns into the result 0. The comment above the first one already states the weak spot: the wide form has its own name in the installer, so it can be missing even where the narrow one is found. Nothing in those lines acts on that knowledge.

The consequence is worse than a cosmetic message. A result of 0 from a profile read is indistinguishable from an empty setting, so a Unicode caller concludes that the data source has no such entry. The narrow function in the same library could have read it. The program already relies on that narrow function elsewhere, since the driver's startup code looks up "SQLGetPrivateProfileString" through InstallerFunctionQuiet.

I want the wide function to remain the first choice. If the installer has it, the forwarder passes the arguments through unchanged, as today, and no conversion of ours comes into play. Only a null lookup leads to the narrow route. For that first lookup I switch to InstallerFunctionQuiet, because InstallerFunction would show the message before the narrow form has been tried, and the user would be told about a failure that then does not happen.

When the narrow lookup also fails, I call InstallerFunction with the wide name and return 0. This produces the message from its existing source, whether the library or only the function is missing, and in the latter case it names the function the caller really used. The message appears once, because the two earlier lookups are quiet. With no library at all, the call tries the load up to three times instead of once, which is acceptable on a path that fails anyway.

The narrow interface deals in bytes, so I have to choose an encoding. I take UTF-8: it leaves ASCII untouched, and it is probably how a non-ASCII odbc.ini on Linux is written. Converting through the current locale would make the result depend on whether the application has called setlocale, which a driver should not rest on. Simply cutting each wide character down to a byte would damage every name outside ASCII.

The width of the wide character is a second question, because the ODBC headers can define it as two bytes or four. I derive the type from LPWSTR and write the conversion for both. Going to UTF-8, a surrogate pair becomes one character, and a lone surrogate or a value above 0x10FFFF becomes U+FFFD. Coming back, a character from 0x10000 upwards is written as a pair only if the type has two bytes.

Malformed bytes in a settings file should not lose the rest of the value. The decoder answers U+FFFD for a byte that starts no valid sequence and moves on by that byte alone. It also rejects overlong forms, encoded surrogates and sequences that run past the end, so it never reads beyond the length it was given.

Null arguments need care. A null section or entry asks the installer for a list of names, so it must not arrive as an empty string. The argument converter therefore keeps null as null. A list also contains embedded nulls, so the profile read converts by the returned count and not up to the first null. For a list I end the wide buffer with two nulls, even if the list had to be cut, so that a reader walking it finds its end.

Sizes are the easiest thing to get wrong. The caller's size counts wide characters, while the narrow function counts bytes. No wide character needs more than four bytes of UTF-8, so the profile read hands the installer four bytes per character. Any value that fits the caller's buffer then also fits the narrow one. I limit size to INT_MAX / 4 before multiplying, so the product cannot overflow, and I clamp the returned count to the narrow buffer before using it.

SQLReadFileDSN takes its size as a WORD, so there the byte count is capped at 0xFFFF. I allocate one byte more than I tell the installer about, which guarantees that strlen stops inside the buffer. The caller's *length receives the number of wide characters that the text needs, not the number stored, so a cut value can still be recognised by a length that reaches the buffer size. If the narrow read itself was cut, that number covers only the part that was read. If the installer reports failure, neither buffer nor *length is written.

Take an entry whose value is "Zürich", stored as 7 bytes of UTF-8, in an installer with only the narrow form. Today SQLGetPrivateProfileStringW shows the message and returns 0 with the buffer untouched. With the fallback and a size of 32, the installer gets 128 bytes to fill and returns 7, and the caller receives the 6 wide characters, a null and the result 6. With a size of 4 it receives "Zür", a null and the result 3. SQLReadFileDSNW with a size of 4 stores the same three characters but sets *length to 6.

A character that needs two units must not be split. For "ab" followed by U+1F600, two-byte wide characters and a size of 4, there is room for three units before the null. After "ab" only one is left while the pair D83D DE00 needs two, so the copy stops and the result is 2. Once one character fails to fit, later ones are counted but not stored, because a shorter character must not slip in behind a gap.

A null buffer or a size of zero or less returns 0 on the narrow route, since there is nowhere to put a character. I considered falling back inside InstallerFunction itself, but it only returns an address. It cannot know that the narrow signature differs, and handing a narrow function to a caller that expects a wide one would be wrong. The conversion belongs beside the two wide forwarders, under the same IFX_WIDE condition, so the ANSI build does not carry it.

For tests, a small shared object exporting only the two narrow functions would do, selected through InstallerUseLibrary. It should pin down the "Zürich" results at both sizes, the pair that does not fit, a null entry giving a doubly terminated list, and a null argument arriving as null. The existing expectation that SQLGetPrivateProfileStringW answers 0 has to hold where neither form exists, and I would add that exactly one message appears there and names the wide function.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "host/locks.h"
 #include "host/message_box.h"
@@ -83,6 +88,92 @@
     return count > 0 && !*p;
 }
 
+#if IFX_WIDE
+// Two bytes or four, as the ODBC headers are set up; the conversions below serve both.
+using WideChar = std::remove_pointer_t<LPWSTR>;
+
+// Stands for what cannot be converted: a lone surrogate, or a byte that is not valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-8 form of a wide argument. Null stays null, because a null section or entry asks the
+// installer for a list of names.
+class NarrowArgument {
+public:
+    explicit NarrowArgument(LPCWSTR text) : null_(!text) {
+        for (; text && *text; ++text) {
+            uint32_t c = static_cast<uint32_t>(*text);
+            if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+                ++text;
+                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(*text) - 0xDC00);
+            } else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+                c = kReplacementCharacter;
+            }
+            Append(c);
+        }
+    }
+    const char *get() const { return null_ ? nullptr : bytes_.c_str(); }
+
+private:
+    void Append(uint32_t c) {
+        static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes_ += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+        while (extra-- > 0) bytes_ += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+    }
+
+    bool null_;
+    std::string bytes_;
+};
+
+// Decodes the character at p, which must lie before end, and moves p past it. A byte that starts
+// no valid sequence gives the replacement character and is skipped alone.
+uint32_t DecodeUtf8(const char *&p, const char *end) {
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    uint32_t lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || end - p < extra) return kReplacementCharacter;
+    uint32_t c = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i) {
+        uint32_t next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        c = c << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    if (c < kLeast[extra] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return kReplacementCharacter;
+    p += extra;
+    return c;
+}
+
+// Converts length bytes of UTF-8 into buffer, which has room for size (at least 1) characters, and
+// ends them with the given number of nulls. The copy stops at the first character that does not fit
+// whole. Returns the count stored without those nulls; *needed gets the count for the whole text.
+int StoreWide(const char *text, size_t length, WideChar *buffer, int size, int nulls, int *needed) {
+    nulls = std::min(nulls, size);
+    const char *end = text + length;
+    int stored = 0;
+    int total = 0;
+    while (text < end) {
+        uint32_t c = DecodeUtf8(text, end);
+        int units = sizeof(WideChar) == 2 && c >= 0x10000 ? 2 : 1;
+        // The two counts differ from the first character that did not fit.
+        if (stored == total && units <= size - nulls - stored) {
+            if (units == 2) {
+                buffer[stored] = static_cast<WideChar>(0xD800 + ((c - 0x10000) >> 10));
+                buffer[stored + 1] = static_cast<WideChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                buffer[stored] = static_cast<WideChar>(c);
+            }
+            stored += units;
+        }
+        total += units;
+    }
+    std::fill_n(buffer + stored, nulls, WideChar(0));
+    if (needed) *needed = total;
+    return stored;
+}
+#endif
+
 }  // namespace
 
 // Gives the path the dynamic linker recorded for a loaded module. An empty result means the path
@@ -246,9 +337,64 @@
     return fn && fn(mode);
 }
 
+#if IFX_WIDE
+namespace {
+
+// The wide reads for an installer that has only the narrow functions. Four bytes of UTF-8 hold any
+// wide character, so the narrow buffers get four bytes for each one the caller has room for.
+int ProfileStringThroughNarrow(LPCWSTR section, LPCWSTR entry, LPCWSTR default_value, LPWSTR buffer,
+                               int size, LPCWSTR file_name) {
+    using Fn = int (*)(LPCSTR, LPCSTR, LPCSTR, LPSTR, int, LPCSTR);
+    auto fn = reinterpret_cast<Fn>(InstallerFunctionQuiet("SQLGetPrivateProfileString"));
+    if (!fn) {
+        // Neither form is there: the message names the function that was called.
+        InstallerFunction("SQLGetPrivateProfileStringW");
+        return 0;
+    }
+    if (!buffer || size <= 0) return 0;
+    int bytes = std::min(size, INT_MAX / 4) * 4;
+    std::vector<char> narrow(bytes);
+    int count = fn(NarrowArgument(section).get(), NarrowArgument(entry).get(),
+                   NarrowArgument(default_value).get(), narrow.data(), bytes,
+                   NarrowArgument(file_name).get());
+    // A list of names has nulls inside, so the count decides, and it ends with two of them.
+    return StoreWide(narrow.data(), std::clamp(count, 0, bytes - 1), buffer, size,
+                     section && entry ? 1 : 2, nullptr);
+}
+
+BOOL ReadFileDsnThroughNarrow(LPCWSTR file_name, LPCWSTR app_name, LPCWSTR key_name, LPWSTR buffer,
+                              WORD size, WORD *length) {
+    using Fn = BOOL (*)(LPCSTR, LPCSTR, LPCSTR, LPSTR, WORD, WORD *);
+    auto fn = reinterpret_cast<Fn>(InstallerFunctionQuiet("SQLReadFileDSN"));
+    if (!fn) {
+        InstallerFunction("SQLReadFileDSNW");
+        return 0;
+    }
+    if (!buffer || size == 0) return 0;
+    WORD bytes = static_cast<WORD>(std::min(size * 4, 0xFFFF));
+    // One byte more than the installer is told of, so that the text always ends inside.
+    std::vector<char> narrow(bytes + 1);
+    WORD narrow_length = 0;  // in bytes, so of no use to the caller
+    BOOL ok = fn(NarrowArgument(file_name).get(), NarrowArgument(app_name).get(),
+                 NarrowArgument(key_name).get(), narrow.data(), bytes, &narrow_length);
+    if (!ok) return 0;
+    int needed = 0;
+    StoreWide(narrow.data(), std::strlen(narrow.data()), buffer, size, 1, &needed);
+    if (length) *length = static_cast<WORD>(needed);
+    return ok;
+}
+
+}  // namespace
+#endif
+
 }  // namespace ifx::odbc
 
 using ifx::odbc::InstallerFunction;
+#if IFX_WIDE
+using ifx::odbc::InstallerFunctionQuiet;
+using ifx::odbc::ProfileStringThroughNarrow;
+using ifx::odbc::ReadFileDsnThroughNarrow;
+#endif
 
 extern "C" {
 
@@ -272,19 +418,22 @@
 
 #if IFX_WIDE
 // The wide form has its own name in the installer, so it can be missing even where the narrow one
-// is found. No text is converted here.
+// is found. The narrow one then does the read, with the text converted from and to UTF-8; the
+// message is shown only when both are missing.
 IFX_HIDDEN int SQLGetPrivateProfileStringW(LPCWSTR section, LPCWSTR entry, LPCWSTR default_value,
                                            LPWSTR buffer, int size, LPCWSTR file_name) {
     using Fn = int (*)(LPCWSTR, LPCWSTR, LPCWSTR, LPWSTR, int, LPCWSTR);
-    auto fn = reinterpret_cast<Fn>(InstallerFunction("SQLGetPrivateProfileStringW"));
-    return fn ? fn(section, entry, default_value, buffer, size, file_name) : 0;
+    auto fn = reinterpret_cast<Fn>(InstallerFunctionQuiet("SQLGetPrivateProfileStringW"));
+    return fn ? fn(section, entry, default_value, buffer, size, file_name)
+              : ProfileStringThroughNarrow(section, entry, default_value, buffer, size, file_name);
 }
 
 IFX_HIDDEN BOOL SQLReadFileDSNW(LPCWSTR file_name, LPCWSTR app_name, LPCWSTR key_name,
                                 LPWSTR buffer, WORD size, WORD *length) {
     using Fn = BOOL (*)(LPCWSTR, LPCWSTR, LPCWSTR, LPWSTR, WORD, WORD *);
-    auto fn = reinterpret_cast<Fn>(InstallerFunction("SQLReadFileDSNW"));
-    return fn ? fn(file_name, app_name, key_name, buffer, size, length) : 0;
+    auto fn = reinterpret_cast<Fn>(InstallerFunctionQuiet("SQLReadFileDSNW"));
+    return fn ? fn(file_name, app_name, key_name, buffer, size, length)
+              : ReadFileDsnThroughNarrow(file_name, app_name, key_name, buffer, size, length);
 }
 #endif
 
